The name index benchmarks only ever use paths on which each name occurs once. The list that links files of the same name therefore never has a second entry, neither in the index nor in the hash map it is measured against. We cannot see what repeated names cost when a table is built, or what it costs to go through all files of one name in path order.

Please measure both, for the index and for the floor, on paths where each name is in several folders. The existing benchmarks must keep their names, sizes and questions, so that earlier results stay comparable.

The benchmarks compare the name index with a flat hash map, and the comment at the top says that the floor has the same list of the files of one name. The data never makes use of that list. `FoldersOf` numbers the names from zero and adds `NameOf(name)` once for each number, so no two files share a name. Every list of same-named files has exactly one entry.

Two costs are missing as a result. The first is building: when a name is already known, a table has to link the new file to the others, and this case does not arise in `BuildFlatMap` or `BuildIndex`. The second is reading the list. `FindInFlatMap` and `FindInIndex` stop at the answer of `Find`, which is the first file only, and they do not go on to the next one.

The second gap matters more for the index than for the floor. `NameIndex::Next` is documented as a binary search over the folders, so its cost grows with the number of folders, while a look-up is meant not to depend on it. A slowdown there would go unnoticed as long as `Find` is the only call that is timed.

The cause is that the folders are described by one number. `FoldersOf` takes the state, reads `state.range(0)` and uses it both as the number of files and as the number of names. Once names repeat, these two numbers differ. I therefore want a small `Layout` with `files` and `copies`, from which `NameCount()` follows as `files / copies`. The cache in `FoldersOf` then uses the layout as its key, so two layouts with the same number of files get separate folders.

I could let `FoldersOf` read a second argument directly from the state, but the existing benchmarks register a single argument with `Arg`, and `range(1)` is not valid for them. Giving them a second argument of 1 would solve that, but it would also change the names they are reported under. So two functions turn a state into a layout: `Distinct` reads one argument and sets `copies` to 1, and `Repeated` reads two. The build benchmarks receive one of these functions, which lets the same build code serve both kinds of path.

For the repeated paths, file n goes to folder n / 100 and takes name n modulo `NameCount()`. With 1000 files and 10 copies there are 100 names, and each of the 10 folders holds all of them. File 250 lies in folder 2 and gets name 50, which is also the name of files 50, 150, 350 and so on up to 950. Under the present lines the argument 1000 gives file 250 the name of number 250, and no other file has it.

With `copies` equal to 1, `NameCount()` equals `files`, and n modulo `files` is n for every file. The present benchmarks therefore get the same folders as before. This layout rule also keeps a name from appearing twice in one folder, as long as there are at least 100 names, because 100 consecutive numbers then have different remainders. I state that condition on `Layout`, along with the divisibility that makes every name occur equally often.

`Ask` needs the same distinction. It draws its questions with `random() % state.range(0)`, and on a repeated path of 1000 files and 10 copies most of those numbers would belong to names that do not exist. With `layout.NameCount()` the modulus is 100 there, so every hit question names a real file. For the distinct layouts the modulus is still `state.range(0)`, and since the seed stays fixed, hits, misses and mixed questions come out exactly as they do now.

On the floor side, `FlatMap` gets `VisitAll`, which starts at the record from `Find` and follows `next` until it reaches the all-ones value that also marks a miss. Every folder in these benchmarks holds 100 files, so a division gives the folder and the remainder gives the file: record 250 is file 50 of folder 2. A binary search like the one in the index would be closer to a general table, but this is the floor and should do the least work that gives the answer. The difference between the two results then includes the price of folders of any size.

The index side uses only its public interface: `Find`, then `Next` until the cursor is false, with `At` for each match. I call `At` on purpose, because a caller who wants a file needs its number within the folder, and the floor hands out the same pair. Both sides pass a `NameIndex::Match` to the same visitor, which keeps the compiler from dropping the work and counts the files. The count adds a little to each step, but equally for both tables.

That count also allows a check. A broken list would otherwise look like a very fast one, because a walk that ends too early does less work. Since every question in this benchmark is a hit, each iteration must visit exactly `copies` files; 1000 iterations with 10 copies must visit 10000. If the total differs, `SkipWithError` marks the result as an error. Otherwise the total becomes the number of items processed, so the reported rate is in files visited, not in questions.

For sizes I choose 1000, 100000 and 1000000 files with 10 copies, and 1000000 files with 100 copies. The first three show how the cost changes with the number of folders, and the last pair shows the effect of a longer list at the same number of files. The number of names is 100, 10000, 100000 and 10000, so the condition of at least 100 names holds throughout. I leave out ten million files here, because `FoldersOf` keeps each layout for the whole run and the distinct layout of that size already stays in memory.

The repeated builds report in milliseconds like the present ones, and their items are still files, since `state.range(0)` is the number of files in both kinds of layout. The floor probably reserves room by the number of files and not of names, so its map may be sparser on repeated paths. I accept that, because a table that is being built does not know in advance how many names repeat.

The benchmark itself is where this should be pinned down. The walks must finish without the error for both tables at all four sizes, which confirms that each question reaches every copy. It is also worth comparing the list of reported names before and after, because `index_build:floor`, `index_build:searchpath` and the look-up names have to appear with the same arguments as today. The new results appear under `index_build_repeated` and `index_walk`, each with a floor and a searchpath variant.

@@ -1,5 +1,6 @@
-// The table of the names of a path, alone and in memory: N names in folders of 100. The floor is a
-// ready flat hash map with the same keys and hash, and the same list of the files of one name.
+// The table of the names of a path, alone and in memory: N files in folders of 100, where each name
+// is in one folder or repeated in several. The floor is a ready flat hash map with the same keys
+// and hash, and the same list of the files of one name.
 
 #include "host/names/name_index.h"
 
@@ -27,16 +28,38 @@
 
 using Folders = std::vector<NameBlock>;
 
-/// The folders of N names, made once a run.
-const Folders& FoldersOf(const benchmark::State& state) {
-  // Folders are kept per name count for the whole run, and an empty entry means not built yet.
-  // Name n goes to folder n / 100, so 1000 names fill folders 0 to 9 with 100 each.
-  static std::map<std::int64_t, Folders> made;
-  Folders& folders = made[state.range(0)];
+/// How the names of a path lie: each is in `copies` folders, once in each of them.
+/// Precondition: `files` is a multiple of `copies` and of kFilesInAFolder, and there are at least
+/// kFilesInAFolder names.
+struct Layout {
+  std::size_t files;
+  std::size_t copies;
+
+  [[nodiscard]] std::size_t NameCount() const { return files / copies; }
+  auto operator<=>(const Layout&) const = default;
+};
+
+/// The layout of a benchmark whose argument is the number of files, all with different names.
+Layout Distinct(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), 1};
+}
+
+/// The layout of a benchmark whose arguments are the numbers of files and of copies.
+Layout Repeated(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+/// The folders of a layout, made once a run.
+const Folders& FoldersOf(const Layout& layout) {
+  // Folders are kept per layout for the whole run, and an empty entry means not built yet.
+  // File n goes to folder n / 100 and has name n modulo the number of names. So 1000 files fill
+  // folders 0 to 9 with 100 each, and with 10 copies all ten folders hold the names 0 to 99.
+  static std::map<Layout, Folders> made;
+  Folders& folders = made[layout];
   if (!folders.empty()) return folders;
-  folders.resize(static_cast<std::size_t>(state.range(0)) / kFilesInAFolder);
-  for (std::size_t name = 0; name < folders.size() * kFilesInAFolder; ++name) {
-    folders[name / kFilesInAFolder].Add(NameOf(name));
+  folders.resize(layout.files / kFilesInAFolder);
+  for (std::size_t file = 0; file < layout.files; ++file) {
+    folders[file / kFilesInAFolder].Add(NameOf(file % layout.NameCount()));
   }
   return folders;
 }
@@ -81,6 +104,17 @@
     return found == places.end() ? Place{0, ~std::uint32_t{0}} : found->second;
   }
 
+  // Calls visit with each file of a name, in path order. Every folder holds kFilesInAFolder files,
+  // so the record alone tells the folder and the file: record 250 is file 50 of folder 2.
+  template <class Visit>
+  void VisitAll(const NameKey& name, const Visit& visit) const {
+    for (std::uint32_t record = Find(name).record; record != ~std::uint32_t{0};
+         record = next[record]) {
+      visit(NameIndex::Match{static_cast<std::uint32_t>(record / kFilesInAFolder),
+                             static_cast<std::uint32_t>(record % kFilesInAFolder)});
+    }
+  }
+
  private:
   // is_transparent lets a NameKey be looked up directly, and both overloads hash through NameKey,
   // so a stored name and a probe with the same text land in the same bucket; is_avalanching tells
@@ -107,14 +141,16 @@
   std::vector<std::uint32_t> next;  // of the same name
 };
 
-void BuildFlatMap(benchmark::State& state) {
-  const Folders& folders = FoldersOf(state);
+using LayoutOf = Layout (*)(const benchmark::State&);
+
+void BuildFlatMap(benchmark::State& state, LayoutOf layoutOf) {
+  const Folders& folders = FoldersOf(layoutOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(FlatMap(folders));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BuildIndex(benchmark::State& state) {
-  const Folders& folders = FoldersOf(state);
+void BuildIndex(benchmark::State& state, LayoutOf layoutOf) {
+  const Folders& folders = FoldersOf(layoutOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(MakeIndex(folders));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -122,14 +158,14 @@
 enum class Kind : std::uint8_t { Hits, Misses, Mixed };
 
 template <class Find>
-void Ask(benchmark::State& state, Kind kind, const Find& find) {
+void Ask(benchmark::State& state, const Layout& layout, Kind kind, const Find& find) {
   // A fixed seed gives the floor and the index the same questions for each kind and count.
   std::mt19937_64 random(20260501);
   std::vector<std::u16string> names;
   while (names.size() < kQuestions) {
     // In Mixed, questions 0, 5, 10 and so on miss, one in five.
     const bool isMiss = kind == Kind::Misses || (kind == Kind::Mixed && names.size() % 5 == 0);
-    const auto name = NameOf(random() % static_cast<std::uint64_t>(state.range(0)));
+    const auto name = NameOf(random() % layout.NameCount());
     names.emplace_back(name.begin(), name.end());
     if (isMiss) names.back().push_back(u'y');
   }
@@ -143,13 +179,51 @@
 }
 
 void FindInFlatMap(benchmark::State& state, Kind kind) {
-  const FlatMap map(FoldersOf(state));
-  Ask(state, kind, [&map](const NameKey& key) { return map.Find(key); });
+  const Layout layout = Distinct(state);
+  const FlatMap map(FoldersOf(layout));
+  Ask(state, layout, kind, [&map](const NameKey& key) { return map.Find(key); });
 }
 
 void FindInIndex(benchmark::State& state, Kind kind) {
-  const NameIndex index = MakeIndex(FoldersOf(state));
-  Ask(state, kind, [&index](const NameKey& key) { return index.Find(key); });
+  const Layout layout = Distinct(state);
+  const NameIndex index = MakeIndex(FoldersOf(layout));
+  Ask(state, layout, kind, [&index](const NameKey& key) { return index.Find(key); });
+}
+
+// Asks for all files of a name. visitAll(key, visit) calls visit with each of them; an item is one
+// file visited.
+template <class VisitAll>
+void Walk(benchmark::State& state, const Layout& layout, const VisitAll& visitAll) {
+  std::int64_t visited = 0;
+  Ask(state, layout, Kind::Hits, [&](const NameKey& key) {
+    visitAll(key, [&visited](NameIndex::Match match) {
+      benchmark::DoNotOptimize(match);
+      ++visited;
+    });
+    return visited;
+  });
+  // A list that ends too early would pass for a fast one.
+  if (visited != state.iterations() * static_cast<std::int64_t>(layout.copies)) {
+    state.SkipWithError("the walks did not visit each file of a name once");
+  }
+  state.SetItemsProcessed(visited);
+}
+
+void WalkFlatMap(benchmark::State& state) {
+  const Layout layout = Repeated(state);
+  const FlatMap map(FoldersOf(layout));
+  Walk(state, layout,
+       [&map](const NameKey& key, const auto& visit) { map.VisitAll(key, visit); });
+}
+
+void WalkIndex(benchmark::State& state) {
+  const Layout layout = Repeated(state);
+  const NameIndex index = MakeIndex(FoldersOf(layout));
+  Walk(state, layout, [&index](const NameKey& key, const auto& visit) {
+    for (auto cursor = index.Find(key).first; cursor; cursor = index.Next(cursor)) {
+      visit(index.At(cursor));
+    }
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -161,8 +235,25 @@
   bench->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BuildFlatMap)->Name("index_build:floor")->Apply(BuildSizes);
-BENCHMARK(BuildIndex)->Name("index_build:searchpath")->Apply(BuildSizes);
+// Files and copies: more folders with lists of one length, then longer lists in as many folders.
+void RepeatedSizes(benchmark::internal::Benchmark* bench) {
+  bench->Args({1000, 10})->Args({100000, 10})->Args({1000000, 10})->Args({1000000, 100});
+}
+void RepeatedBuildSizes(benchmark::internal::Benchmark* bench) {
+  RepeatedSizes(bench);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BuildFlatMap, "", Distinct)->Name("index_build:floor")->Apply(BuildSizes);
+BENCHMARK_CAPTURE(BuildIndex, "", Distinct)->Name("index_build:searchpath")->Apply(BuildSizes);
+BENCHMARK_CAPTURE(BuildFlatMap, "", Repeated)
+    ->Name("index_build_repeated:floor")
+    ->Apply(RepeatedBuildSizes);
+BENCHMARK_CAPTURE(BuildIndex, "", Repeated)
+    ->Name("index_build_repeated:searchpath")
+    ->Apply(RepeatedBuildSizes);
+BENCHMARK(WalkFlatMap)->Name("index_walk:floor")->Apply(RepeatedSizes);
+BENCHMARK(WalkIndex)->Name("index_walk:searchpath")->Apply(RepeatedSizes);
 BENCHMARK_CAPTURE(FindInFlatMap, "", Kind::Hits)->Name("index_hits:floor")->Apply(Sizes);
 BENCHMARK_CAPTURE(FindInIndex, "", Kind::Hits)->Name("index_hits:searchpath")->Apply(Sizes);
 BENCHMARK_CAPTURE(FindInFlatMap, "", Kind::Misses)->Name("index_misses:floor")->Apply(Sizes);
